BM_RaiderArrives tells us how long the worst frame is after a raider walks on, and what the same scene costs with nothing arriving, but not where that worst frame's time went. When the figure is high, we cannot tell decoding or uploading the sheet from drawing, from the driver's work, or from the raider's own update. Please have the benchmark also report the raider's longest frame split into such parts, as averages over the runs that add up to the reported time. The reported time and the existing floor figure should keep their meaning.

BM_RaiderArrives hands the result of longestFrame straight to state.SetIterationTime, and longestFrame returns a single double. It times role->update and Director::stepFrame together, keeps the maximum with std::max, and forgets everything else about the frame that won. The only companion figure is floor_ms, which is the same kind of maximum for the scene with nothing arriving. The difference between the two says how much a raider costs, but nothing about why.

That matters because the benchmark compares a sheet loaded ahead with one that is not. If the time goes into drawing, the sheet was probably decoded or sent to the device at its first use. If it goes into the upload step, the bands are too large for a frame. If it goes into submitting, the software driver is doing the work. If it goes into the raider's own update, the sheet is not the problem at all. Each case calls for a different fix, and today they all look the same.

The director already measures most of this. Director::getLastFrameWork returns a FrameWork with the milliseconds spent in scene, update, upload, draw, submit, pool, wait and present for the last frame. The benchmark does not read it. So the missing piece is to keep that record for the frame that turns out to be the longest, and not only its length.

The record has to be read inside the loop, right after the step, because the next stepFrame replaces it. Reading it once after the loop would describe the last frame watched, which is rarely the longest. I therefore replace the std::max with a comparison: when a frame is longer than the longest so far, its total and its parts are stored together. The end time is taken before the record is read, so copying the parts does not count towards the frame.

The role's update needs a clock reading of its own. The benchmark calls role->update itself, before stepFrame, so the director cannot know about it, and folding it into the director's update figure would mix two different things. One more steady_clock reading between the two calls gives that part. It falls inside the timed span, but its cost is negligible next to a frame that draws a scene. For the floor there is no role, so this part is only the time of a skipped branch.

I keep seven parts: role, update, upload, draw, submit, present and other. The last one is the measured total minus the six named ones, so it takes in the scene switch and input, the autorelease pool, and whatever lies between the director's own marks. The director's wait would land there too, but its header says that no wait is set by default, and I do not set one. Computing other as a remainder makes the parts add up to the reported time by construction, so a reader never has to wonder whether something is missing.

An alternative is to divide FrameWork::total() out and report only the director's share. That leaves out the raider's update, and it would not match the manual time that Google Benchmark prints. Another is to report each part's own maximum over the watched frames. Those maxima could come from different frames, so their sum would describe a frame that never happened. Taking the parts of the one longest frame avoids both problems.

Take a made-up run with two frames. The first takes 4 ms. The second takes 21 ms, of which 0.5 ms is the raider's update, 1 ms update, 0 ms upload, 15 ms draw, 3 ms submit and 1 ms present. The present lines return 0.021 and nothing more. The new lines still pass 0.021 seconds to SetIterationTime, and also keep 0.5, 1, 0, 15, 3 and 1, with 0.5 left for other. It is then plain that drawing is the part to look into.

Over several runs the parts have to be averaged the same way as the time. I add each run's parts to a sum and divide by the same count that floor_ms already uses, state.iterations() raised to at least 1. With a second made-up run of 19 ms whose draw part is 13 ms, the draw figure becomes 14 ms, beside a mean time of 20 ms. Since every run's parts add up to its time, the means add up to the mean time as well, apart from rounding. That divisor is now used twice, so it gets a name.

I leave the floor as one number. Splitting it as well would put seven more columns on each line of output, and its purpose is to be a single baseline. The call for the floor simply takes the seconds from the richer result, so floor_ms is still the mean of the longest frames with nothing arriving. The strict comparison picks the first of two equally long frames, which changes no total.

The comment at the head describes what each benchmark reports, so it has to name the new counters and say that they belong to the raider's longest frame and not to the floor's. The names end in _ms, like floor_ms, because they hold plain milliseconds. The comment on longestFrame also says that it gives seconds, which stops being the whole truth, so it changes along with the return type.

There is no assertion to write in a benchmark, but a run should show a few things. The seven counters should add up to the printed time within rounding, and other should be small and not negative; a large value there would mean that the director's marks miss something. I also expect upload_ms to be near zero for the preloaded cases, because the sheet is probably on the device before the watched frames start. That still has to be checked by running it.

@@ -13,7 +13,10 @@
 //   loaded before (0), or with its sheet asked for before and on the device, as a wave asks
 //   for it 6 s ahead (1; the frames until then are not counted). Its
 //   floor, "floor_ms", is the longest of 30 frames of the same scene just before, with nothing
-//   arriving.
+//   arriving. The raider's longest frame is also split into where its time went: "role_ms" (the
+//   raider's own update), the director's "update_ms", "upload_ms" (decoded pictures handed to
+//   the device), "draw_ms", "submit_ms" and "present_ms", and "other_ms" (the rest). Each is the
+//   mean over the runs; together they make up the time reported.
 // - BM_ReadBruteBands/compact: the brute's sheet (the largest, 2048 x 1340) read in the
 //   texture cache's bands of 256 KB as a decode worker reads them, as decoded (0, the floor) or
 //   converted to the device's 16-bit RGBA 4:4:4:4 as well (1); "per_band" is the CPU time a band.
@@ -219,20 +222,77 @@
     return scene;
 }
 
-// The longest of the next frames drawn, in seconds, with `role` (if any) updated in each.
-double longestFrame(ZvRoleObj* role) {
-    double longest = 0;
+// Where a frame's time went, in milliseconds; the parts add up to the whole frame.
+struct FrameParts {
+    double role = 0;  ///< the raider's own update, before the director's step
+    double update = 0;
+    double upload = 0;
+    double draw = 0;
+    double submit = 0;
+    double present = 0;
+    double other = 0;  ///< what no other part holds (scene switch, input, autorelease pool)
+
+    void add(const FrameParts& frame) {
+        role += frame.role;
+        update += frame.update;
+        upload += frame.upload;
+        draw += frame.draw;
+        submit += frame.submit;
+        present += frame.present;
+        other += frame.other;
+    }
+};
+
+struct LongestFrame {
+    double seconds = 0;
+    FrameParts parts;
+};
+
+// The parts of the frame just stepped, which took `seconds`, `roleSeconds` of them the raider's.
+FrameParts partsOfLastFrame(double seconds, double roleSeconds) {
+    const lark::FrameWork& work = lark::Director::getInstance()->getLastFrameWork();
+    FrameParts parts;
+    parts.role = 1000.0 * roleSeconds;
+    parts.update = work.update;
+    parts.upload = work.upload;
+    parts.draw = work.draw;
+    parts.submit = work.submit;
+    parts.present = work.present;
+    parts.other = 1000.0 * seconds - (parts.role + parts.update + parts.upload + parts.draw +
+                                      parts.submit + parts.present);
+    return parts;
+}
+
+// The longest of the next frames drawn, with `role` (if any) updated in each.
+LongestFrame longestFrame(ZvRoleObj* role) {
+    using Seconds = std::chrono::duration<double>;
+    LongestFrame longest;
     for (int frame = 0; frame < kFramesWatched; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         if (role) {
             role->update(kFrame);
         }
+        const auto roleUpdated = std::chrono::steady_clock::now();
         lark::Director::getInstance()->stepFrame();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (seconds > longest.seconds) {
+            // Read now: the next step writes over it.
+            longest.parts = partsOfLastFrame(seconds, Seconds(roleUpdated - start).count());
+            longest.seconds = seconds;
+        }
     }
     return longest;
+}
+
+// The mean of each part over `runs` runs, from their sum.
+void reportFrameParts(benchmark::State& state, const FrameParts& sum, double runs) {
+    state.counters["role_ms"] = sum.role / runs;
+    state.counters["update_ms"] = sum.update / runs;
+    state.counters["upload_ms"] = sum.upload / runs;
+    state.counters["draw_ms"] = sum.draw / runs;
+    state.counters["submit_ms"] = sum.submit / runs;
+    state.counters["present_ms"] = sum.present / runs;
+    state.counters["other_ms"] = sum.other / runs;
 }
 
 void BM_RaiderArrives(benchmark::State& state) {
@@ -252,6 +312,7 @@
     }
     ZvGameShared::getInstance()->groundY = 800.0f;
     double floorSum = 0;
+    FrameParts partsSum;
     for (auto _ : state) {
         scene->removeAllChildrenWithCleanup(true);
         director->stepFrame();
@@ -274,14 +335,16 @@
             }
         }
         // The floor: the same frames with nothing arriving.
-        floorSum += longestFrame(nullptr);
+        floorSum += longestFrame(nullptr).seconds;
         ZvRoleObj* role = ZvRoleObj::createRoleObj(roleId, 0);
         role->setCurPos({320, 600});
         scene->addChild(role);
         // As a wave puts a raider on the field: it plans its walk, which shows its first
         // action. Without a plan only a shooter (it shoots from where it stands) ever shows.
         role->updateNpcPolicy({});
-        state.SetIterationTime(longestFrame(role));
+        const LongestFrame longest = longestFrame(role);
+        state.SetIterationTime(longest.seconds);
+        partsSum.add(longest.parts);
         // Only a raider that was drawn measures anything (the scene holds nothing else).
         auto* window = static_cast<lark::SdlBackend*>(director->getBackend());
         if (window->getGLRenderer().getDrawCallCount() == 0) {
@@ -290,8 +353,9 @@
         }
     }
     state.SetLabel(raiders[which].first);
-    state.counters["floor_ms"] =
-        1000.0 * floorSum / double(std::max<int64_t>(state.iterations(), 1));
+    const double runs = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["floor_ms"] = 1000.0 * floorSum / runs;
+    reportFrameParts(state, partsSum, runs);
     scene->removeAllChildrenWithCleanup(true);
     director->stepFrame();
     forgetAllSheets();
